A screen gets a fresh sorting order each time it is enabled, but only on its root canvas. A canvas nested inside the screen that has `overrideSorting` set keeps its authored order, so one authored just above the root ends up drawn beneath the screen it belongs to, and gets the pointer after it. Such nested canvases should keep their authored distance from the root canvas at every enabling, including those on inactive objects. The root canvas of a screen enabled later must still sit above them. A screen nested inside another screen keeps managing its own order.

`SetLayer` takes the next value from `GetIndex` and writes it to the sorting order of the screen's own canvas, and does nothing else. That is enough when everything in the screen sorts with the root. It is not enough for a nested canvas with `overrideSorting`, because such a canvas sorts with its own `sortingOrder` instead of its parent's. Its author chooses that number relative to the root as authored, and the relation is lost as soon as the root jumps past 200.

Take a screen whose root canvas is authored at 0 and whose nested canvas, say a highlight over a panel, is authored at 1. After a reset the first enabling puts the root at 201 and leaves the nested canvas at 1. Higher orders draw later and take the pointer first, so the highlight now sits under its own panel. Authoring the nested canvas at a large absolute number only hides this: `MaxIndex` keeps growing, and that number would also beat screens enabled later.

The remedy that suits this code is to treat the root's change as a shift. `SetLayer` can remember the root's order before overwriting it, and add the same difference to each nested canvas that overrides sorting. In the example the shift is 201, so the nested canvas goes to 202. If the root later moves from 201 to 204, the shift is 3 and the nested canvas goes to 205. The distance of 1 survives any number of enablings, and the authored values need not be stored anywhere. Adding the new index to the nested order each time would be wrong, because the second enabling would start from an already raised value.

Keeping the distance creates a second need. `GetIndex` advances by one, so with the nested canvas at 202 the next screen would also get 202 and tie with it. `MaxIndex` therefore has to rise to the highest order reached by a nested canvas, which makes the next screen start at 203. A fixed gap between screens would also avoid the tie, but it would change the numbers for screens that have no nested canvases, and it would fail as soon as someone authored a larger offset. Raising `MaxIndex` only when needed leaves 201, 202 and so on intact for plain screens.

The search has to include inactive objects. A part of the screen may be switched on after the screen itself has been enabled, and nothing would adjust its canvas at that moment. `GetComponentsInChildren` takes a flag for this. It also returns the canvas on the root object, which must be skipped because it already has its new order. Nested canvases without `overrideSorting` are left alone, since their own number has no effect on how they sort.

A nested object may itself carry a `BaseBox`. That box hands out its own order, so the outer screen should touch neither its canvas nor the canvases below it. Looking for the nearest `BaseBox` upwards from each canvas and comparing it with the current screen covers both cases. Without this check, each enabling of the outer screen would shift the inner one and then raise `MaxIndex` for an order that the inner box probably replaces straight away.

A nested canvas authored below the root keeps its distance as well: one at -1 goes to 200 when the root goes to 201. It does not raise `MaxIndex`, because it is not above the root. If any screen class assigns absolute orders to its nested canvases after enabling, those assignments still win, but it remains to be checked whether such code exists and is still wanted.

Tests should pin the orders 201 and 202 for the example, 203 for the next screen, and the unchanged distance after a second enabling. They should also cover a canvas on an inactive child, a nested canvas without `overrideSorting` that keeps its number, and an inner `BaseBox` whose canvases the outer screen leaves alone. The comment on `GetIndex` needs an adjustment, since the second screen no longer gets 202 in every case.

@@ -4,6 +4,9 @@
  * OnDisable then runs the pending close callbacks and reports a closed popup. The canvas and
  * animation references are filled in OnCreate, so a derived class that overrides the lifecycle
  * methods has to call these as well.
+ *
+ * Canvases inside the screen that override sorting move together with the screen's own canvas, so
+ * they keep their authored distance from it whatever order the screen is given.
  */
 #include "screens/framework/BaseBox.h"
 
@@ -15,6 +18,25 @@
 #include "engine/ui/Canvas.h"
 #include "screens/framework/BaseCanvasController.h"
 #include "screens/framework/UIAnimation.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds `shift` to the order of each canvas inside `box` that sorts on its own, and raises MaxIndex
+// to the highest of them, so that the next screen is still given an order above them all.
+void ShiftNestedCanvases(const BaseBox& box, int shift) {
+    // Inactive objects are included: nothing adjusts their canvases when they are switched on later.
+    for (engine::Canvas* nested : box.GetComponentsInChildren<engine::Canvas>(true)) {
+        if (nested == box.GetCanvas() || !nested->overrideSorting) continue;
+        // A screen nested in this one hands out its own order, also for the canvases beneath it.
+        if (nested->GetComponentInParent<BaseBox>() != &box) continue;
+        nested->sortingOrder += shift;
+        BaseBox::MaxIndex = std::max<int>(BaseBox::MaxIndex, nested->sortingOrder);
+    }
+}
+
+} // namespace
 
 void BaseBox::OnCreate() {
     _canvas = GetComponent<engine::Canvas>();
@@ -60,7 +82,7 @@
 
 void BaseBox::Show() {
     // Activation comes before the fade so that OnEnable has already set the canvas up and given it
-    // a new sorting order.
+    // and the canvases nested in it their new sorting orders.
     Owner().SetActive(true);
     GameAnalytics::LogPopupAppear(popupName);
     if (UIAnimation* animation = _uiAnimation.Get()) animation->Show();
@@ -100,12 +122,19 @@
 }
 
 int BaseBox::GetIndex() {
-    // Pre-increment, so after a reset the first screen gets 201 and the next 202.
+    // Pre-increment, so after a reset the first screen gets 201 and the next 202, or more when
+    // canvases nested in the first one have taken orders above 201.
     return ++MaxIndex;
 }
 
 void BaseBox::SetLayer() {
-    if (engine::Canvas* canvas = _canvas.Get()) canvas->sortingOrder = GetIndex();
+    if (engine::Canvas* canvas = _canvas.Get()) {
+        // The nested canvases move by the same step as the root. Their distance is thus kept at
+        // every enabling without storing the authored orders.
+        const int previous = canvas->sortingOrder;
+        canvas->sortingOrder = GetIndex();
+        ShiftNestedCanvases(*this, canvas->sortingOrder - previous);
+    }
 }
 
 void BaseBox::Register(engine::Registry& r) {
